Converting between UTF-8 and UTF-16, and checking text for invalid UTF-8, handles plain ASCII one character at a time. SVG markup is mostly ASCII, and whole documents pass through these functions, so most of the work goes into characters that need no decoding. Please add bulk handling of ASCII stretches to KUtf8ToUtf16, KUtf16ToUtf8 and KFirstInvalidUtf8Byte. Results must stay exactly as they are for any input, including malformed sequences, unpaired surrogates and embedded zero characters. The interface must not change, and it should work on either byte order.

Both conversions are a single loop that calls a Next function for a code point and passes it to an Append function. That is the right shape for text that needs decoding, but an ASCII character has the same value in both encodings. For such a character the decode, the range tests and the push_back only copy a number. KFirstInvalidUtf8Byte has the same habit: when b is below 0x80 it advances i by one and goes round again.

This matters because of what the callers pass. CSVGVectorEncoder converts its output string m_strOut to UTF-16, and CXercesSAXConduit checks a document with KFirstInvalidUtf8Byte. Those inputs are probably long and almost entirely tags, attribute names and digits. I have no timings, so the case rests on the work done per character, not on a measured gain.

I want one helper that finds where an ASCII stretch ends, because all three functions need that answer. AsciiRunEnd takes the text and an index and returns the index of the first unit at or above 0x80, or the size of the text. It reads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has: 0x80 for each byte of UTF-8, and 0xFF80 for each unit of UTF-16. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end. A template covers both unit types, so the two directions cannot drift apart.

A few details need care. The block is loaded with std::memcpy, since a string_view can start at any address. The mask repeats the same pattern for every unit and the load keeps the native order, so byte order does not affect the test. The closing loop converts each unit to char32_t before comparing it. Where char is signed, a byte such as 0xC3 is negative and becomes a very large value, so it correctly fails the test against 0x80.

Take the UTF-8 text "<path/>é", which is nine bytes. Today KUtf8ToUtf16 calls KUtf8Next eight times and produces eight units. With the helper, the first block contains 0xC3 and is rejected, the closing loop stops at index 7, and the seven ASCII bytes are copied together. KUtf8Next then runs once and gives U+00E9, so the result is the same eight units. In the other direction, "width€" is six units: the block "widt" passes, the loop takes "h" and stops at 0x20AC, and the Next and Append functions handle the euro sign as they do now.

Malformed input still goes through the existing code, because the helper never passes a unit at or above 0x80. Both halves of a surrogate pair are above that limit, so a stretch cannot end inside a pair. A zero character counts as ASCII and is copied like any other. In KFirstInvalidUtf8Byte the helper is called only when b is already below 0x80, so i moves by at least one and the loop still ends. For sixteen letters followed by 0xFF, i jumps to 16 in one step instead of sixteen, and 0xFF then gets an nLength of 0 just as before.

I considered widening the Next functions to return several characters, but other code calls them directly for one character at a time, so the conversions are the better place. I also copy with an explicit loop and a static_cast instead of appending an iterator range, because the UTF-16 to UTF-8 direction narrows each unit and some compilers warn about that inside the library. The cost falls on text with hardly any ASCII, where each character pays for a failed block test and one comparison.

Tests should compare results around the block edges: ASCII lengths of 0, 7, 8 and 9 bytes, and 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character, a malformed one or nothing. A text with an embedded zero and a view that starts at an odd offset are worth including too. The comment at the top of the file describes the conversions as going purely through the Next functions, so it has to mention the ASCII stretches as well.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time and makes text fit to display. The
- * two conversions loop over a Next function, which moves the index, and hand each code point to an
- * Append function. Since a Next function moves by at least one unit even on bad input, the loops
- * end. KFirstInvalidUtf8Byte checks strictly without decoding, and KEscapeControls uses it to
- * decide which bytes to keep.
+ * two conversions copy each run of ASCII whole; for anything else they call a Next function, which
+ * moves the index, and hand the code point to an Append function. Since a Next function moves by at
+ * least one unit even on bad input, the loops end. KFirstInvalidUtf8Byte checks strictly without
+ * decoding, and KEscapeControls uses it to decide which bytes to keep.
  */
 #include "platform/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,33 @@
   }
 }
 
+// The index of the first unit at or after i that is not ASCII, or the size of the text. i must not
+// lie past the end.
+template <typename TChar>
+size_t AsciiRunEnd(std::basic_string_view<TChar> text, size_t i) {
+  // The bits that no ASCII unit has, repeated for every unit of a block. The pattern is the same
+  // for each unit, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(TChar) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(TChar);
+  while (text.size() - i >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNotAscii) break;
+    i += kBlock;
+  }
+  // A negative char becomes a large char32_t, so it ends the run as well.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// ASCII has the same values in both encodings, so each unit only changes its type.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& out, std::basic_string_view<TIn> run) {
+  size_t n = out.size();
+  out.resize(n + run.size());
+  for (const TIn c : run) out[n++] = static_cast<TOut>(c);
+}
+
 }  // namespace
 
 int KUtf8SequenceLength(unsigned char c) {
@@ -99,7 +129,12 @@
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, KUtf8Next(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const size_t nEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, nEnd - i));
+    i = nEnd;
+    if (i < text.size()) AppendUtf16(out, KUtf8Next(text, i));
+  }
   return out;
 }
 
@@ -112,7 +147,12 @@
 std::string KUtf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, KUtf16Next(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const size_t nEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, nEnd - i));
+    i = nEnd;
+    if (i < text.size()) AppendUtf8(out, KUtf16Next(text, i));
+  }
   return out;
 }
 
@@ -120,7 +160,7 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);  // past b at least
       continue;
     }
     const size_t nLength = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
